The tests of today's events for one profile repeat the same mechanics so often that the cases are hard to read. Most events wrap both of their clock times in a conversion, the calendars are set through a spelled-out vector type, and moving the clock is a separate statement from the check that depends on it. Please simplify this, so that a test shows mainly its titles, its times and the expected answer. The same cases must stay, with the same inputs, expected values and failure messages, and a failing check should still point into its own test.

Most of these tests have the same shape: put some events into the calendars, perhaps change which calendars the profile names, perhaps move the clock, and compare the titles that come back. What differs from test to test is a few strings. The present code surrounds those strings with plumbing, and the plumbing takes up more room than the content.

The event set-up is the most frequent case. A call such as `addEvent("Evening", at("18:00"), at("19:00"))` converts both bounds with `at`, because `addEvent` takes dates. That is right for a general helper, but nearly every event here is given by two clock times of the phone's current day. When a test adds two or three events, the reader has to pick the hours out from between the conversions, and the hours are exactly what these tests are about.

The second repetition is the profile's calendar list. Three calls write `work->setCalendarIdentifiers(std::vector<std::string>{...})`. The explicit type looks like noise, but it matters for the empty list. The setter takes an optional vector, so a bare `{}` would be an absent list, and the profile fills an absent list with all the writable calendars. The test of a profile without calendars would then check something else entirely.

The third repetition is the clock. The tests around the window say `clock("06:30")` and then, as a separate statement, `EXPECT_EQ(titles(), "Early")`. The expectation makes sense only together with the time, yet nothing joins the two statements. In the tests that check two moments, such as the one with "Review", the reader has to pair them up by position.

I want three small helpers in the `EventsForProfile` fixture, beside `titles`. `addEventAt` takes the two bounds as clock times and passes them through `at` to `addEvent`. `nameCalendars` takes a plain vector of identifiers and hands it to the setter. `titlesAt` sets the clock and returns `titles()`. None of them contains an expectation, so they only shorten how the tests talk to the phone and the profile.

For the window tests I also consider a table of moments and expected titles, walked by one checking function. It would be a little shorter still, but a failure would then be reported at the line of the shared function, and each entry would need a message of its own to be recognisable. With `titlesAt`, the `EXPECT_EQ` stays in the test, and the expression that gtest prints on a failure includes the clock time wherever it is a literal. The loop over four times passes a variable, so it keeps its `<< now`.

Merging the window tests into a single parametrised test is another possibility, and I decide against it. Their names state the rules: an event before the window counts until it ends, an event after it counts all day, and an event of exactly the window counts even when it is over. Those names are the best documentation of the behaviour. Folding them together would save a few lines and lose that.

`nameCalendars` must take `std::vector<std::string>` and not an optional. With that parameter type, `nameCalendars({})` builds an empty vector, and the setter receives a list that is present but empty, just as it does from `std::vector<std::string>{}` now. I put this into the helper's comment, because otherwise somebody could take the helper for a pointless wrapper and inline it with bare braces.

Not every event fits `addEventAt`. "Yesterday" starts at `at("00:00").addingSeconds(-3600)`, and "Trip" starts a whole day before midnight. I leave both on `addEvent`, which accepts any date. Inventing a notation for negative clock times would depend on how `at` and the calendar treat them, and two calls do not justify that. The difference in the call even helps, since it marks the events whose bounds are not simply clock times.

Times past 24 hours need a look. "Tomorrow" runs from `at("33:00")` to `at("34:00")`, which is 09:00 to 10:00 of the next day. Under `addEventAt("Tomorrow", "33:00", "34:00")` the same strings go through the same `at` while the clock still shows the first day, so the instants are identical. The same test then moves the clock with `phone.time().jumpTo(at("32:30"))`. The fixture's `clock` does exactly that, so `titlesAt("32:30")` lands at 08:30 of the next day too, and the expected title is still "Tomorrow".

The order of set-up changes in two tests. The one with the remembering store and the one for an all-day profile set the clock to "12:00" before they add their events, whereas `titlesAt("12:00")` sets it afterwards. This makes no difference to the events, because `at` depends on the day that the phone shows, and the jump stays within that day. Setting the clock does not run queued work either, and other tests here already add events first and move the clock later.

The "Review" event is a good example to follow through. Today it is added from 09:00 to 10:00, the clock is set to "09:59:59.999" and `titles()` gives "Review"; then the clock is set to "10:00" and `titles()` gives an empty string. Afterwards `titlesAt("09:59:59.999")` gives "Review" and `titlesAt("10:00")` gives an empty string. Both calls set the clock just before the query, and `EXPECT_EQ` evaluates its argument once, so there is no second jump or query.

The calendar case works out the same way. With "Mine" in the default calendar and "Other" in "cal-B", the first check gives "Mine". After the identifiers become "cal-B", "gone" and "cal-A", the second check gives "Mine Other". `nameCalendars({"cal-B", "gone", "cal-A"})` passes those three strings in that order, so the test still shows that an unknown identifier is skipped and that the order of identifiers does not decide the order of events.

No new test is needed, because the behaviour under test does not change, and the existing checks exercise the helpers directly. What I have to watch is that each expected title, option and clock time carries over unchanged: the two cancelled events, the "None" and "Tentative" statuses, the all-day flags, and the fractional second of "Too late". The comments that explain the rules stay, as they describe the event manager and not the way a test sets things up.

@@ -58,20 +58,39 @@
     return text;
   }
 
+  /// Sets the phone's clock, ahead or back, and answers the titles as of then.
+  std::string titlesAt(const std::string& clockTime) {
+    clock(clockTime);
+    return titles();
+  }
+
+  /// Adds an event by its clock times. Both count from the midnight that began the phone's present day, so "24:00" is
+  /// the next midnight and "33:00" is nine o'clock tomorrow.
+  void addEventAt(const std::string& title, const std::string& start, const std::string& end,
+                  const EventOptions& options = {}) {
+    addEvent(title, at(start), at(end), options);
+  }
+
+  /// Replaces the calendars that the profile names. Takes a vector so that {} is an empty list: given to the setter
+  /// itself, {} would be an absent one, which the profile fills with all writable calendars.
+  void nameCalendars(std::vector<std::string> identifiers) {
+    work->setCalendarIdentifiers(std::move(identifiers));
+  }
+
   Profile work;
 };
 
 TEST_F(EventsForProfile, WithoutCalendarsThereIsNone) {
-  addEvent("Standup", at("09:00"), at("10:00"));
+  addEventAt("Standup", "09:00", "10:00");
   // An empty calendar list gives no list at all.
-  work->setCalendarIdentifiers(std::vector<std::string>{});
+  nameCalendars({});
   EXPECT_EQ(events(), std::nullopt);
 }
 
 TEST_F(EventsForProfile, WithDeletedCalendarsOnlyThereIsNone) {
-  addEvent("Standup", at("09:00"), at("10:00"));
+  addEventAt("Standup", "09:00", "10:00");
   // When every named calendar is unknown, there is no list rather than an empty one.
-  work->setCalendarIdentifiers(std::vector<std::string>{"gone", "long gone"});
+  nameCalendars({"gone", "long gone"});
   EXPECT_EQ(events(), std::nullopt);
 }
 
@@ -83,24 +102,24 @@
   // Once the calendar exists, a day without events gives an empty list. An event that ends exactly
   // at midnight, or starts exactly at the next midnight, is not today's.
   phone.calendars().addCalendar("cal-A", "A");
-  addEvent("Tomorrow", at("24:00"), at("25:00"));
+  addEventAt("Tomorrow", "24:00", "25:00");
   addEvent("Yesterday", at("00:00").addingSeconds(-3600), at("00:00"));
   ASSERT_NE(events(), std::nullopt);
   EXPECT_TRUE(events()->empty());
 }
 
 TEST_F(EventsForProfile, OnlyTheNamedCalendarsCount) {
-  addEvent("Mine", at("09:00"), at("10:00"));
-  addEvent("Other", at("11:00"), at("12:00"), {.calendar = "cal-B"});
+  addEventAt("Mine", "09:00", "10:00");
+  addEventAt("Other", "11:00", "12:00", {.calendar = "cal-B"});
   EXPECT_EQ(titles(), "Mine");
   // "gone" is skipped. The order of the identifiers does not decide the order of the events.
-  work->setCalendarIdentifiers(std::vector<std::string>{"cal-B", "gone", "cal-A"});
+  nameCalendars({"cal-B", "gone", "cal-A"});
   EXPECT_EQ(titles(), "Mine Other");
 }
 
 TEST_F(EventsForProfile, EventsKeepTheStoresOrderAndCarryTheProfile) {
-  addEvent("Second", at("10:00"), at("11:00"));
-  addEvent("First", at("09:00"), at("10:00"));
+  addEventAt("Second", "10:00", "11:00");
+  addEventAt("First", "09:00", "10:00");
   // The events were added in reverse, but the store's answer is ordered by start.
   EXPECT_EQ(titles(), "First Second");
   const std::optional<Events> list = events();
@@ -112,20 +131,19 @@
   // filtering.
   const auto store = std::make_shared<RememberingStore>(HMEventManager::sharedManager()->eventStore());
   HMEventManager::sharedManager()->setEventStore(store);
-  clock("12:00");
-  addEvent("Early", at("06:00"), at("07:00"));
-  addEvent("Off", at("13:00"), at("14:00"), {.status = EKEventStatus::Canceled});
+  addEventAt("Early", "06:00", "07:00");
+  addEventAt("Off", "13:00", "14:00", {.status = EKEventStatus::Canceled});
   // At noon "Early", which ended before the window, is dropped, and "Off" is skipped as cancelled.
   // The store answered both, but only "Early" was bound: binding happens after the cancelled check
   // and before the window check.
-  EXPECT_EQ(titles(), "");
+  EXPECT_EQ(titlesAt("12:00"), "");
   ASSERT_EQ(store->answered.size(), 2u);
   EXPECT_EQ(hm_profile(store->answered[0]), work);
   EXPECT_EQ(hm_profile(store->answered[1]), nullptr);
 }
 
 TEST_F(EventsForProfile, EveryCallMakesNewObjectsWithoutAMark) {
-  addEvent("Standup", at("09:00"), at("10:00"));
+  addEventAt("Standup", "09:00", "10:00");
   // Every call makes new event objects. A flag set on an earlier object does not carry over.
   const Event first = events()->front();
   setHm_isProfileApplied(first, true);
@@ -135,29 +153,28 @@
 }
 
 TEST_F(EventsForProfile, AllEventsOfTodayCountForAnAllDayProfile) {
-  clock("12:00");
   work->setAllDay(true);
-  addEvent("Night", at("00:00"), at("01:00"));
-  addEvent("Holiday", at("00:00"), at("24:00"), {.allDay = true});
+  addEventAt("Night", "00:00", "01:00");
+  addEventAt("Holiday", "00:00", "24:00", {.allDay = true});
   addEvent("Trip", at("00:00").addingSeconds(-86400), at("48:00"));
-  addEvent("Midnight", at("23:59:59"), at("24:30"));
+  addEventAt("Midnight", "23:59:59", "24:30");
   // For an all-day profile the whole local day counts, including "Trip", which began the day
   // before. The list follows start times, with "Night" before "Holiday" at equal starts as the
   // store answers.
-  EXPECT_EQ(titles(), "Trip Night Holiday Midnight");
+  EXPECT_EQ(titlesAt("12:00"), "Trip Night Holiday Midnight");
 }
 
 TEST_F(EventsForProfile, TheDaysLastSecondIsNotAskedFor) {
   work->setAllDay(true);
-  addEvent("Too late", at("23:59:59.500"), at("24:30"));
+  addEventAt("Too late", "23:59:59.500", "24:30");
   // The query stops before the day's last second. An event at 23:59:59.5 is not asked for, while
   // one at 23:59:59 exactly is, as the previous test shows.
   EXPECT_EQ(titles(), "");
 }
 
 TEST_F(EventsForProfile, CancelledEventsAreSkippedWithALineEach) {
-  addEvent("Off", at("09:00"), at("10:00"), {.status = EKEventStatus::Canceled});
-  addEvent("On", at("09:00"), at("10:00"));
+  addEventAt("Off", "09:00", "10:00", {.status = EKEventStatus::Canceled});
+  addEventAt("On", "09:00", "10:00");
   const struct {
     bool allDay;
     const char* message;
@@ -178,67 +195,58 @@
 }
 
 TEST_F(EventsForProfile, TheOtherStatusesAllCountWhateverTheFilter) {
-  addEvent("None", at("09:00"), at("10:00"), {.status = EKEventStatus::None});
-  addEvent("Tentative", at("10:00"), at("11:00"), {.status = EKEventStatus::Tentative});
+  addEventAt("None", "09:00", "10:00", {.status = EKEventStatus::None});
+  addEventAt("Tentative", "10:00", "11:00", {.status = EKEventStatus::Tentative});
   // Setting the status filter to 1 still lets events with status None and Tentative through.
   work->setApplyProfileEventStatus(1);
   EXPECT_EQ(titles(), "None Tentative");
 }
 
 TEST_F(EventsForProfile, AnEventBeforeTheWindowCountsUntilItEnds) {
-  addEvent("Early", at("06:00"), at("07:00"));
-  clock("06:30");
+  addEventAt("Early", "06:00", "07:00");
   // An event that ends before the window opens counts only until its end.
-  EXPECT_EQ(titles(), "Early");
-  clock("07:30");
-  EXPECT_EQ(titles(), "");
+  EXPECT_EQ(titlesAt("06:30"), "Early");
+  EXPECT_EQ(titlesAt("07:30"), "");
 }
 
 TEST_F(EventsForProfile, AnEventAfterTheWindowAndOneThatCoversItCountAllDay) {
-  addEvent("Evening", at("18:00"), at("19:00"));
-  addEvent("Cover", at("07:00"), at("18:00"));
+  addEventAt("Evening", "18:00", "19:00");
+  addEventAt("Cover", "07:00", "18:00");
   // Both events count at every time of day, before, during and after the window.
-  for (const char* now : {"06:00", "12:00", "18:30", "22:00"}) {
-    clock(now);
-    EXPECT_EQ(titles(), "Cover Evening") << now;
-  }
+  for (const char* now : {"06:00", "12:00", "18:30", "22:00"}) EXPECT_EQ(titlesAt(now), "Cover Evening") << now;
 }
 
 TEST_F(EventsForProfile, AnEventInsideTheWindowCountsUntilItEnds) {
-  addEvent("Review", at("09:00"), at("10:00"));
+  addEventAt("Review", "09:00", "10:00");
   // An event inside the window counts up to one millisecond before its end, and not at the end.
-  clock("09:59:59.999");
-  EXPECT_EQ(titles(), "Review");
-  clock("10:00");
-  EXPECT_EQ(titles(), "");
+  EXPECT_EQ(titlesAt("09:59:59.999"), "Review");
+  EXPECT_EQ(titlesAt("10:00"), "");
 }
 
 TEST_F(EventsForProfile, AnEventOfExactlyTheWindowCountsAlsoAfterIt) {
   // An event that is exactly the window counts even after it is over.
-  addEvent("Shift", at("08:00"), at("17:00"));
-  clock("20:00");
-  EXPECT_EQ(titles(), "Shift");
+  addEventAt("Shift", "08:00", "17:00");
+  EXPECT_EQ(titlesAt("20:00"), "Shift");
 }
 
 TEST_F(EventsForProfile, AnAllDayEventIsAnEventLikeAnyOther) {
-  addEvent("Holiday", at("00:00"), at("24:00"), {.allDay = true});
+  addEventAt("Holiday", "00:00", "24:00", {.allDay = true});
   // Setting allDayEventsIgnored does not remove an all-day event here.
   work->setAllDayEventsIgnored(true);
   EXPECT_EQ(titles(), "Holiday");
 }
 
 TEST_F(EventsForProfile, TodayIsTheCurrentDayAlsoForAWindowOfYesterday) {
-  addEvent("Today", at("09:00"), at("10:00"));
-  addEvent("Tomorrow", at("33:00"), at("34:00"));
+  addEventAt("Today", "09:00", "10:00");
+  addEventAt("Tomorrow", "33:00", "34:00");
   EXPECT_EQ(titles(), "Today");  // The window is now that of this day, for good.
   // At 08:30 the next day, the query day follows the clock, so only "Tomorrow" is fetched. It is
   // matched against the window from the first call and starts after it.
-  phone.time().jumpTo(at("32:30"));
-  EXPECT_EQ(titles(), "Tomorrow") << "after yesterday's window, by the fourth clause";
+  EXPECT_EQ(titlesAt("32:30"), "Tomorrow") << "after yesterday's window, by the fourth clause";
 }
 
 TEST_F(EventsForProfile, ATimeWithoutAColonIsAFault) {
-  addEvent("Standup", at("09:00"), at("10:00"));
+  addEventAt("Standup", "09:00", "10:00");
   // "8 AM" has no colon, and parsing it throws std::out_of_range out of eventsForProfile.
   work->setStartTime("8 AM");
   EXPECT_THROW(events(), std::out_of_range);
